The window region test compares the window's rectangles only with the region they were made from. If that region is itself built wrongly, for example with one of its two parts missing, both sides agree and the test passes. Nothing is noticed outside the scanned area either, and after the caller's region goes only the number of rectangles is compared. I want each shape in the test checked against expectations stated independently of the region. Shapes with a hole, cut in two, or left over where two others overlap should be covered too.

The region test gives the dialog several shapes in turn and reads each one back with WindowRegion as a list of rectangles. For every pixel of a scanned area it counts the rectangles that hold the pixel and compares the count with region.PtInRegion. That proves that the rectangles and the CRgn object describe the same set of pixels, each exactly once. It does not prove that the set is the one the case meant to build.

The cause is that both sides of the comparison come from the same object. The rectangles are derived from the region that was passed to SetWindowRgn, and the expected value is a question to that same region. A fault in CreateRoundRectRgn, CreateEllipticRgn or CombineRgn changes both sides in the same way, so the assertion still holds.

The case named "two parts" shows this well. It joins a rectangle from (0, 0) to (30, 30) with an ellipse in the box from (50, 10) to (90, 70). Suppose CombineRgn with RGN_OR kept only the first operand. At pixel (70, 40), the centre of the ellipse, PtInRegion would answer false and no rectangle would cover the pixel. The test would compare 0 with 0 and pass, although half of the shape is gone.

With an independent expectation the same pixel decides the matter. I list (70, 40) as a pixel that the shape must hold, so the count has to be 1, and the faulty combination gives 0 and fails. With a correct union the count is 1. In the same case (40, 20) lies in the gap between the two parts, so it has to give 0. That catches a union that fills its bounding box.

There are two smaller gaps in the same place. The scan runs x from -2 up to 199 and y from -2 up to 99, so a stray rectangle that starts at x = 200 is never looked at. Also, once the caller's region has been destroyed, the test reads the window's region again but compares only the number of rectangles. A copy with the right number of rectangles in the wrong places would satisfy that.

I considered comparing the rectangle list literally with an expected list. That works for a plain rectangle, but a rounded or elliptic shape can be split into rectangles in many valid ways, and the existing test deliberately requires one rectangle only for the plain box. Literal lists would tie the test to one decomposition. Bounds plus chosen pixels say what the shape is and leave the splitting free.

I also considered computing the expected pixels with a formula for each shape. For the ellipse and the rounded corners that means deciding how a pixel on the curve is rounded, and the test has no basis for that decision. I therefore pick pixels clearly on one side of the curve. In the ellipse, (53, 40) is well inside, and (51, 11) is in a corner of the box and well outside.

Straight edges are different, because there the exact boundary is worth pinning. The rectangle made from 7, 2, 176, 69 must hold (7, 2) and (175, 68) and must leave out (6, 2), (176, 68) and (175, 69). This states the half-open convention that CRect::PtInRect also uses. An error of one pixel on any side, which PtInRegion could share, then becomes visible.

So Case gains a bounds rectangle and two lists of points, inside and outside, next to the make function. The expected numbers stand beside the calls that build the shape, which makes them easy to check by reading. The comparison lives in a helper of the fixture, ExpectShape. It requires every rectangle to lie within the bounds, every inside point to be covered exactly once, and every outside point not to be covered at all. The bounds requirement is what catches a rectangle beyond the scanned area.

The count of covering rectangles is now needed in two places, so I move it into a helper named Covering and let the pixel scan use it as well. The scan keeps its area, its expected value from PtInRegion and the pixel in its failure message. It remains useful, because it compares every pixel of the area, while the chosen points only anchor the shape.

The best place for the new check is after the block in which the caller's region lives. There the rectangles come from a fresh WindowRegion call, and the region object is already destroyed. One check then covers both questions: whether the shape is right, and whether the window kept it after the caller let go. The existing comparison of the number of rectangles stays next to it.

The table so far combines regions only with RGN_OR, so I add RGN_DIFF and RGN_AND. A smaller rectangle taken out of a larger one leaves a hole, which needs several rectangles around an empty middle. A band that reaches beyond the top and bottom of a rectangle cuts it in two. Two overlapping rectangles leave their common part, from (40, 30) to (60, 50), and a rectangle over an ellipse leaves its right half. An implementation that mixed up the modes would fail at the listed pixels.

Because the cases run one after another on the same window, the outside points can also show that a new region replaces the previous one. The pixel (150, 40) belongs to the first rectangle but not to the rounded shape that follows it, so it must be uncovered in the second case. The plain box set after the loop gets the same treatment. It has to be one rectangle, as before, and now also the rectangle that was asked for.

All of these expectations follow from the usual meaning of the region calls, and the coordinates stay within the area that is already scanned. The library sources that build regions still have to agree with them, which I expect, since the shapes are simple and the curved ones are only tested away from their edges. A failure names the case through SCOPED_TRACE, and a wrongly placed pixel is printed with its coordinates, so it should be quick to see which operation is at fault.

@@ -93,6 +93,28 @@
   }
   bool WaitForTip(const std::wstring& text) {
     return PumpUntil([&] { return TipText() == text; });
+  }
+  // How many of the rectangles hold the point.
+  static int Covering(const std::vector<RECT>& rectangles, POINT p) {
+    int covering = 0;
+    for (const RECT& r : rectangles) covering += CRect(r).PtInRect(p) ? 1 : 0;
+    return covering;
+  }
+  // The rectangles lie within the bounds, hold each inside point once and no outside point.
+  static void ExpectShape(const std::vector<RECT>& rectangles, const CRect& bounds, const std::vector<POINT>& inside,
+                          const std::vector<POINT>& outside) {
+    for (const RECT& r : rectangles) {
+      EXPECT_GE(r.left, bounds.left);
+      EXPECT_GE(r.top, bounds.top);
+      EXPECT_LE(r.right, bounds.right);
+      EXPECT_LE(r.bottom, bounds.bottom);
+    }
+    for (const POINT& p : inside) {
+      EXPECT_EQ(Covering(rectangles, p), 1) << p.x << "," << p.y << " belongs to the shape";
+    }
+    for (const POINT& p : outside) {
+      EXPECT_EQ(Covering(rectangles, p), 0) << p.x << "," << p.y << " lies outside the shape";
+    }
   }
   ScreenBackend screen;
   TipsDialog tips;
@@ -240,10 +262,21 @@
   struct Case {
     const char* name;
     std::function<void(CRgn&)> make;
+    CRect bounds;                        // no part of the shape lies beyond
+    std::vector<POINT> inside, outside;  // pixels it must hold, and must leave out
   };
   const Case cases[] = {
-      {"rectangle", [](CRgn& r) { r.CreateRectRgn(7, 2, 176, 69); }},
-      {"rounded", [](CRgn& r) { r.CreateRoundRectRgn(1, 1, 120, 80, 32, 32); }},
+      {"rectangle",
+       [](CRgn& r) { r.CreateRectRgn(7, 2, 176, 69); },
+       {7, 2, 176, 69},
+       {{7, 2}, {175, 2}, {7, 68}, {175, 68}},
+       {{6, 2}, {7, 1}, {176, 68}, {175, 69}}},
+      {"rounded",
+       [](CRgn& r) { r.CreateRoundRectRgn(1, 1, 120, 80, 32, 32); },
+       {1, 1, 120, 80},
+       {{60, 3}, {60, 76}, {3, 40}, {116, 40}, {60, 40}},
+       // The cut corners, and a pixel of the rectangle the window had before.
+       {{2, 2}, {117, 2}, {2, 77}, {117, 77}, {150, 40}}},
       {"two parts",
        [](CRgn& r) {
          CRgn a, b;
@@ -251,7 +284,55 @@
          b.CreateEllipticRgn(50, 10, 90, 70);
          r.CreateRectRgn(0, 0, 1, 1);
          r.CombineRgn(&a, &b, RGN_OR);
-       }},
+       },
+       {0, 0, 90, 70},
+       {{0, 0}, {29, 29}, {70, 40}, {70, 13}, {53, 40}},
+       // The gap between them, and the corners of the ellipse's box.
+       {{30, 10}, {40, 20}, {51, 11}, {88, 11}, {51, 68}, {88, 68}}},
+      {"a hole",
+       [](CRgn& r) {
+         CRgn a, b;
+         a.CreateRectRgn(10, 10, 110, 70);
+         b.CreateRectRgn(40, 25, 80, 55);
+         r.CreateRectRgn(0, 0, 1, 1);
+         r.CombineRgn(&a, &b, RGN_DIFF);
+       },
+       {10, 10, 110, 70},
+       {{10, 10}, {109, 69}, {39, 40}, {80, 40}, {60, 24}, {60, 55}},
+       {{40, 25}, {79, 54}, {60, 40}, {0, 0}}},
+      {"cut in two",
+       [](CRgn& r) {
+         CRgn a, b;
+         a.CreateRectRgn(10, 10, 110, 70);
+         b.CreateRectRgn(50, 0, 60, 80);
+         r.CreateRectRgn(0, 0, 1, 1);
+         r.CombineRgn(&a, &b, RGN_DIFF);
+       },
+       {10, 10, 110, 70},
+       {{10, 10}, {49, 40}, {60, 40}, {109, 69}},
+       {{50, 10}, {59, 69}, {55, 40}, {55, 5}, {55, 75}}},
+      {"the common part",
+       [](CRgn& r) {
+         CRgn a, b;
+         a.CreateRectRgn(0, 0, 60, 50);
+         b.CreateRectRgn(40, 30, 120, 80);
+         r.CreateRectRgn(0, 0, 1, 1);
+         r.CombineRgn(&a, &b, RGN_AND);
+       },
+       {40, 30, 60, 50},
+       {{40, 30}, {59, 30}, {40, 49}, {59, 49}},
+       {{39, 30}, {40, 29}, {60, 49}, {59, 50}, {10, 10}, {100, 70}}},
+      {"half an ellipse",
+       [](CRgn& r) {
+         CRgn a, b;
+         a.CreateEllipticRgn(20, 10, 120, 70);
+         b.CreateRectRgn(70, 0, 130, 80);
+         r.CreateRectRgn(0, 0, 1, 1);
+         r.CombineRgn(&a, &b, RGN_AND);
+       },
+       {70, 10, 120, 70},
+       {{70, 40}, {115, 40}, {80, 15}},
+       {{69, 40}, {30, 40}, {118, 12}, {118, 67}, {125, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +345,14 @@
       // Exactly the region's pixels, each once.
       for (int y = -2; y < 100; ++y)
         for (int x = -2; x < 200; ++x) {
-          int covered = 0;
-          for (const RECT& r : rectangles) covered += CRect(r).PtInRect(CPoint(x, y)) ? 1 : 0;
-          ASSERT_EQ(covered, region.PtInRegion(x, y) ? 1 : 0) << x << "," << y;
+          ASSERT_EQ(Covering(rectangles, CPoint(x, y)), region.PtInRegion(x, y) ? 1 : 0) << x << "," << y;
         }
     }  // the caller's region goes; the window keeps its own
     std::vector<RECT> again;
     ASSERT_TRUE(vtl::afx::WindowRegion(h, &again));
     EXPECT_EQ(again.size(), rectangles.size());
+    // The shape the case means, whatever the region itself answered above.
+    ExpectShape(again, c.bounds, c.inside, c.outside);
     EXPECT_EQ(screen.shaped, std::vector<HWND>{h});
   }
   CRgn box;
@@ -279,6 +360,7 @@
   tips.SetWindowRgn(box, FALSE);
   ASSERT_TRUE(vtl::afx::WindowRegion(h, &rectangles));
   EXPECT_EQ(rectangles.size(), 1u) << "a rectangle is one rectangle";
+  ExpectShape(rectangles, CRect(7, 2, 176, 69), {{7, 2}, {175, 68}}, {{6, 2}, {176, 68}});
   tips.SetWindowRgn(nullptr, TRUE);
   EXPECT_FALSE(vtl::afx::WindowRegion(h, &rectangles));
   // A child's region does not shape the top-level window.
